DecodeOgg closes the decoder by hand in four places: on two refusals before decoding, on the length refusal inside the loop, and at the normal end. An exception from a vector in between, such as a failed allocation, skips the close. Anyone adding a check has to remember it too, and the raw decoder calls with their casts sit among the rules for which streams we accept.

Please restructure this so that an opened decoder is closed however the function is left, and DecodeOgg reads as our own rules. Decoded samples, refusals and error texts must stay as they are.

DecodeOgg currently holds a raw stb_vorbis pointer from the moment the stream opens until the last lines of the function. Between those two points it refuses streams with the wrong channel count, refuses streams with an odd sample rate, and refuses streams that run too long. Each of those branches calls stb_vorbis_close before it throws, and the normal path calls it a fourth time after reading finalError.

All four calls are correct today, so no refusal is wrong and no sample is lost. The weakness is that the closing depends on whoever writes the next branch. All three of the refusals need braces only because of the close call, and a new check written as a plain throw would look natural and would quietly skip it.

There are also exits that nobody wrote. The reserve, the construction of the chunk vector and push_back can each throw, for example when memory runs out, and none of the four close calls runs then. The comment on the memory scope says that it frees the blocks the decoder left behind, so this path is covered by a safety net. I still prefer that net to be for decoder quirks and not for our own control flow.

The natural cure is an object whose destructor does the closing. The file already uses that idiom: OggDecoderMemory::Scope sets up the block tracking in its constructor and undoes it in its destructor, and it deletes its copy operations. A second small class in the same style, which I call Decoder, will look familiar next to it.

I consider a std::unique_ptr with a custom deleter, which would be shorter. It would solve the closing and nothing else. DecodeOgg would still hold the cast of the byte count, the multiplication of the claimed length by the channel count, and the interleaved read with its buffer size. Those belong to talking to the library, while the channel, rate and length rules belong to us, so a class that takes over the first group earns its extra lines.

The order of destruction matters, because closing hands blocks back to the memory scope. If the scope ended first, it would already have freed everything, and closing afterwards would work on blocks that are gone. Locals are destroyed in reverse order of declaration, so declaring the decoder directly after memory gives the right order both on return and during unwinding. This rule is easy to break by moving a line, so I state it in the comments of both classes.

Opening needs some care, since the constructor can fail to get a decoder. I keep the constructor from throwing and let IsOpen report the outcome, because DecodeOgg owns the fail lambda that puts the path in front of every text. The error number is written through a pointer during member initialisation, so _openError has to be declared before _vorbis. The destructor closes only a pointer that is not null.

The error number comes from two sources today: the out parameter of the open call, and stb_vorbis_get_error at the end. One method, Error, can answer both, since a decoder that did not open has only the first and an open one has the second. DecodeOgg asks once in each situation, as it does now, so the number in each message comes from the same place as before.

For reading, I want a method that returns the next chunk already cut to what was decoded. NextChunk sizes its buffer to kChunkFrames times the channel count, makes the same library call, and then shrinks the buffer to the frames that came back, treating a negative count as zero. The loop then ends on an empty chunk, which is the same condition as the present frames <= 0. The buffer keeps its capacity between calls, and while chunks come back full neither resize changes anything.

Take a stereo stream that holds kChunkFrames + 100 frames. At present the first call returns kChunkFrames frames, the second returns 100, and the loop pushes 200 values for the second one before the third call returns 0 and breaks. With the class, the first chunk holds kChunkFrames * 2 values, the second holds 200, and the third is empty. The same calls are made with the same arguments, and ToSample gets the same values in the same order.

Now take a stream whose header gives three channels. Today it opens, the check closes the decoder by hand, and the function throws the path followed by "Ogg stream has 3 channels (only mono and stereo)". Afterwards the check is a plain throw with the identical text, and the decoder is closed while the exception unwinds. A sample rate of 999 Hz takes the same route through the next check, while 1000 Hz is still accepted.

The length rule keeps its exact comparison: the samples collected so far plus those in the new chunk must not exceed kMaxSamples. The chunk's size is precisely frames * channels, so a stream that lands on the limit still passes and one that goes past it is refused at the same chunk. The reserve is also still capped by kMaxSamples. I only move the multiplication into ClaimedSamples, whose comment warns that the claim may be wrong.

One thing does shift in time. On success the decoder is closed after the AudioClip is built rather than just before, and on a refusal the message is built before the close. Neither step uses the decoder, and the samples are in a vector of our own, so nothing that a caller receives depends on this. The audio loader and the fuzz harness both call DecodeOgg with the same three arguments, and the signature stays as it is.

Tests should pin down that behaviour is unchanged. A short mono clip and a short stereo clip should give the same sample counts and values as now, and at least one of them should run past a single chunk so that the short last chunk is exercised. Streams with a refused channel count or rate should give their exact texts, and a good stream decoded straight after a refusal would show that the scope and the decoder have both been cleaned up. The case of a vector that throws is hard to provoke in a test, and there I rely on the language's unwinding rules.

@@ -70,7 +70,8 @@
 }
 
 // Tracks the decoder's blocks for one decode, holds them to a budget, and frees those it left
-// behind. A stream's set-up describes a code book's entries in a few bits, so a file of a few
+// behind. The decoder must therefore be closed before the scope ends (see Decoder below). A stream's
+// set-up describes a code book's entries in a few bits, so a file of a few
 // kilobytes can claim millions of them and keep the decoder building and sorting them for minutes;
 // a real stream's set-up and buffers take well under a megabyte (a test tone 90 kB). The budget is
 // 4 MB beyond what the comment header's text takes (cover pictures can be large), which the
@@ -192,6 +193,59 @@
     return needed;
 }
 
+// The decoder opened on an Ogg stream held in memory, closed when this goes out of scope. It reads the
+// bytes in place, so they must outlive it. Declare it after the OggDecoderMemory::Scope it decodes
+// under, so that it is closed while its blocks are still there.
+class Decoder final {
+public:
+    // The stream may fail to open: until IsOpen() is known to hold, only Error() may be asked.
+    explicit Decoder(const std::vector<std::uint8_t>& bytes)
+        : _vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &_openError,
+                                         nullptr)) {
+        if (_vorbis != nullptr) {
+            const stb_vorbis_info info = stb_vorbis_get_info(_vorbis);
+            _channels = info.channels;
+            _sampleRate = static_cast<int>(info.sample_rate);
+        }
+    }
+    ~Decoder() {
+        if (_vorbis != nullptr)
+            stb_vorbis_close(_vorbis);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    bool IsOpen() const { return _vorbis != nullptr; }
+    int Channels() const { return _channels; }
+    int SampleRate() const { return _sampleRate; }
+
+    // The decoder's error number: why the stream did not open, or what went wrong in one that did.
+    int Error() { return IsOpen() ? stb_vorbis_get_error(_vorbis) : _openError; }
+
+    // The stream's own claim of its length, in samples of all channels together; it may be wrong.
+    std::size_t ClaimedSamples() {
+        return static_cast<std::size_t>(stb_vorbis_stream_length_in_samples(_vorbis)) *
+               static_cast<std::size_t>(_channels);
+    }
+
+    // Decodes the next frames (interleaved, at most kChunkFrames of them); empty when no more come.
+    // The chunk is good until the next call.
+    const std::vector<float>& NextChunk() {
+        _chunk.resize(static_cast<std::size_t>(kChunkFrames * _channels));
+        const int frames = stb_vorbis_get_samples_float_interleaved(_vorbis, _channels, _chunk.data(),
+                                                                    static_cast<int>(_chunk.size()));
+        _chunk.resize(static_cast<std::size_t>(std::max(frames, 0) * _channels));
+        return _chunk;
+    }
+
+private:
+    int _openError = 0;  // before _vorbis: opening the stream writes it
+    stb_vorbis* _vorbis;
+    int _channels = 0;
+    int _sampleRate = 0;
+    std::vector<float> _chunk;
+};
+
 }  // namespace
 
 AudioClip DecodeOgg(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
@@ -206,46 +260,32 @@
         throw fail("Ogg comment header is cut short or claims more than it holds");
 
     const OggDecoderMemory::Scope memory(*commentBytes);
-    int error = 0;
-    stb_vorbis* vorbis =
-        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (vorbis == nullptr)
-        throw fail("not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
-
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const int channels = info.channels;
-    const int sampleRate = static_cast<int>(info.sample_rate);
-    if (channels != 1 && channels != 2) {
-        stb_vorbis_close(vorbis);
+    Decoder decoder(bytes);
+    if (!decoder.IsOpen())
+        throw fail("not a readable Ogg Vorbis stream (decoder error " + std::to_string(decoder.Error()) +
+                   ")");
+
+    const int channels = decoder.Channels();
+    const int sampleRate = decoder.SampleRate();
+    if (channels != 1 && channels != 2)
         throw fail("Ogg stream has " + std::to_string(channels) + " channels (only mono and stereo)");
-    }
-    if (sampleRate < 1000 || sampleRate > 192000) {
-        stb_vorbis_close(vorbis);
+    if (sampleRate < 1000 || sampleRate > 192000)
         throw fail("Ogg stream has a sample rate of " + std::to_string(sampleRate) + " Hz");
-    }
 
     std::vector<std::int16_t> samples;
-    samples.reserve(
-        std::min<std::size_t>(static_cast<std::size_t>(stb_vorbis_stream_length_in_samples(vorbis)) *
-                                  static_cast<std::size_t>(channels),
-                              kMaxSamples));
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+    samples.reserve(std::min(decoder.ClaimedSamples(), kMaxSamples));
     for (;;) {
-        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, channels, chunk.data(),
-                                                                    static_cast<int>(chunk.size()));
-        if (frames <= 0)
+        const std::vector<float>& chunk = decoder.NextChunk();
+        if (chunk.empty())
             break;
-        if (samples.size() + static_cast<std::size_t>(frames * channels) > kMaxSamples) {
-            stb_vorbis_close(vorbis);
+        if (samples.size() + chunk.size() > kMaxSamples)
             throw fail("Ogg stream is longer than ten minutes");
-        }
         // Converted here rather than by the decoder: its fast conversion overflows on the wild values a
         // broken stream decodes to.
-        for (int i = 0; i < frames * channels; ++i)
-            samples.push_back(ToSample(chunk[static_cast<std::size_t>(i)]));
-    }
-    const int finalError = stb_vorbis_get_error(vorbis);
-    stb_vorbis_close(vorbis);
+        for (const float value : chunk)
+            samples.push_back(ToSample(value));
+    }
+    const int finalError = decoder.Error();
     if (samples.empty() && finalError != VORBIS__no_error) {
         throw fail("Ogg Vorbis stream could not be decoded (decoder error " + std::to_string(finalError) +
                    ")");
